The frame-stamp test only tries a picture that lies above the clip for the movie's whole length, and off to one side of the point where the number is read. Nothing checks a picture that comes and goes over that point, or one that lies beneath the clip. The benchmark relies on this reading, so a layer composed at the wrong time or in the wrong order should fail here. Please cover both situations: the number is unreadable while a picture shows above it, and readable before, after, and over a picture beneath the clip. The existing checks stay as they are.

The present test lays one half-clear red picture on the track of layer 0, above the clip on layer 1, with start 0 and a duration of `double(kFrames) / kFps`, which is 3 seconds. The picture is therefore on at every frame the test visits. What the test compares is two places in the bitmap: `free`, where the number must be read, and `covered`, where `stampedIndex` must answer -1. It never compares two moments at the same place.

That leaves two properties of a layer unchecked. The first is time: a picture that stays composed after its end, or that appears before its start, would go unnoticed. The second is order: a picture on a layer beneath the clip must not affect the reading at all. `TQCanvas` composes the visible tracks from the highest layer number to the lowest, so layer 2 lies beneath the clip and layer 0 above it. Neither the order below the clip nor a change of visible layers is exercised by the present scene.

I add a second test rather than put more pictures into the first scene. The first loop expects a readable number at `free` for frames 0, 1, 7, 12, 13 and 29, and a picture that comes and goes over `free` would have to be fitted around those frames. One new scene can hold both situations, because the picture beneath stays for the whole movie while the one above is on for a single second. Each uncovered frame then checks the order of the layers as well as the time.

The point to read matters. It would be simple to shorten the existing picture and read `covered` after it has ended, but `covered` is at x = 62, only two pixels from the position `kWidth * 3 / 8` that the picture is placed by. Encoding may well blur the number near an edge, and I have not checked that the number is readable there without a picture. The point at (90, 60) is already proven readable by the present test, so I bring the pictures to that point instead.

The placement follows from the picture's size, 40 by 30 pixels. In the present scene its offset is (24, 45), so it spans x from 24 to 64 and covers (62, 60) but not (90, 60). For the new scene I centre it on (90, 60), which gives an offset of (70, 45) and a span of 70 to 110 by 45 to 75. That leaves a wide margin on every side. The size is now needed in three places, so it becomes a pair of constants, and making a picture moves into a helper that takes the track, the offset, the start and the duration. The first test calls that helper with the values it uses today.

Take frame 12, at 1.2 seconds. In the present scene (90, 60) reads 12, because the only picture is further left. In the new scene the upper picture runs from 1 second for 1 second, so the same point must read -1. At frame 25, at 2.5 seconds, only the picture beneath remains, and the point must read 25 again. The order 5, 12, 17, 25, 15, 3 enters and leaves the covered second both forwards and backwards.

I leave out frames 10 and 20, which fall exactly on the picture's start and end. Times in the model are compared with a tolerance of 0.01 seconds, so those two frames would test the rounding at the boundary rather than the benchmark's reading.

The movie's frames arrive in the background, so every expectation waits with `testmedia::waitUntil` and displays the canvas again on each try, as the first test does. For uncovered frames I use `showsFrame`, the same check that already passes there. For covered frames I wait for `stampedIndex` to be -1. By itself a -1 could also mean that no clip is on the canvas, but the readable frames before and after the covered second show that the clip is being composed in this scene.

The test should pin down exactly these two rules: a layer above hides the number only during its own span, and a layer below never hides it. The comment at the top of the file states what the check promises, so it gains the same two rules. No check of the first test changes, and its picture keeps its position, its start and its duration.

@@ -1,5 +1,6 @@
 // The canvas benchmark's frame check: the frame number its movies carry is read back from the
-// canvas's displayed bitmap where the clip shows, and nowhere a layer covers it.
+// canvas's displayed bitmap where the clip shows, and nowhere a layer covers it. A layer covers
+// it only while it shows, and only from above the clip.
 #include "MovieClipTestSupport.h"
 
 #include "bench/support/FrameStamp.h"
@@ -17,16 +18,27 @@
 
 constexpr int kWidth = 160, kHeight = 120; // the movie's size too
 constexpr int kFrames = 30, kFps = 10;
+constexpr int kPictureWidth = kWidth / 4, kPictureHeight = kHeight / 4;
 
 QByteArray halfRedPng()
 {
-    QImage image(kWidth / 4, kHeight / 4, QImage::Format_ARGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Lays the half-clear picture on `track` at `offset`, from `start` lasting `duration`.
+void addHalfRedPicture(test::ModelDocument &doc, TQGraphicsTrack *track, Point offset, double start, double duration)
+{
+    auto *media = doc.insert<TQImageMediaData>("ImageMediaData");
+    media->setData(halfRedPng());
+    TQImage *picture = doc.image(track, start, duration);
+    picture->setMediaData(media);
+    picture->setGraphicAttributeValueForKey(QVariant::fromValue(offset), QStringLiteral("offset"), start, false);
 }
 
 } // namespace
@@ -45,12 +57,7 @@
         test::ModelDocument doc;
         test::addWholeMovieClip(doc, doc.track(1), path, kWidth, kHeight, kFrames, kFps);
         // A half-clear picture over the left half of the number block.
-        auto *media = doc.insert<TQImageMediaData>("ImageMediaData");
-        media->setData(halfRedPng());
-        TQImage *picture = doc.image(doc.track(0), 0, double(kFrames) / kFps);
-        picture->setMediaData(media);
-        picture->setGraphicAttributeValueForKey(QVariant::fromValue(Point(kWidth * 3 / 8 - kWidth / 4 + 4, kHeight * 3 / 8)),
-                                                QStringLiteral("offset"), 0, false);
+        addHalfRedPicture(doc, doc.track(0), Point(kWidth * 3 / 8 - kPictureWidth + 4, kHeight * 3 / 8), 0, double(kFrames) / kFps);
 
         TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
         canvas.setScene(doc.scene());
@@ -73,4 +80,40 @@
     }
 }
 
+TEST(BenchFrameStamp, ALayerHidesTheFrameNumberOnlyWhileItShowsAboveTheClip)
+{
+    QTemporaryDir folder;
+    testmedia::Options options;
+    options.textured = true;
+    const QString path = folder.filePath(QStringLiteral("stamped.mov"));
+    Error error;
+    ASSERT_TRUE(test::writeSilentMovie(path, options, kWidth, kHeight, kFrames, kFps, &error)) << error.localizedDescription().toStdString();
+
+    const test::ManualPlayerEnvironment players;
+    test::ModelDocument doc;
+    test::addWholeMovieClip(doc, doc.track(1), path, kWidth, kHeight, kFrames, kFps);
+    // Both pictures are centred on the point read: one beneath the clip all the time, one above
+    // it during the movie's second second.
+    const Point read(kWidth * 9 / 16, kHeight / 2);
+    const Point offset(read.x - kPictureWidth / 2, read.y - kPictureHeight / 2);
+    addHalfRedPicture(doc, doc.track(2), offset, 0, double(kFrames) / kFps);
+    addHalfRedPicture(doc, doc.track(0), offset, 1, 1);
+
+    TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
+    canvas.setScene(doc.scene());
+    canvas.setup();
+    canvas.show();
+    for (int frame : {5, 12, 17, 25, 15, 3}) { // into the covered second and out of it, both ways
+        const bool isCovered = frame >= kFps && frame < 2 * kFps;
+        canvas.setTime(double(frame) / kFps);
+        EXPECT_TRUE(testmedia::waitUntil([&] {
+            canvas.display();
+            const auto pixel = benchstamp::pixelOfScenePoint(canvas.frameBitmap().size(), canvas.frameBitmapRect(), canvas.isFlipped(), read);
+            return isCovered ? benchstamp::stampedIndex(canvas.frameBitmap(), pixel) == -1
+                             : benchstamp::showsFrame(canvas.frameBitmap(), pixel, frame);
+        })) << "frame " << frame << (isCovered ? " is read through the picture" : " is not read");
+    }
+    canvas.cleanUp();
+}
+
 } // namespace tq
